The comparison of clipped frames against QPainter runs only at device pixel ratio 1 and only for five hand-picked rectangles. On a high-density screen a clip edge can fall between device pixels, and this test never looks at that case. Please check the clipped rows at the screens' ratios 1, 1.25, 1.5 and 2, and draw each frame of the random sample through a varying clip rectangle as well. The sampled settings must stay the same. A failing sample's message should also name all of its settings, because today it omits the curve facts and the number of turns.

The clipped test builds its Setup with the settings' size, a ratio of 1.0 written into the code, and the clip from the table. At that ratio logical and device pixels coincide, so the five rectangles, whose coordinates are all whole numbers, have whole device coordinates too. The step from a logical clip to device pixels is therefore the identity in this test, and nothing there exercises its rounding.

That step matters on a screen with a fractional ratio. The wheel box starts at y = 150 and is 260 high. At ratio 1.25 its top edge maps to 187.5 and its bottom edge to 512.5, while its left and right edges map to the whole numbers 375 and 700. Both canvases then have to settle two half-pixel edges the same way. If one of them took a row more than the other, the picture would show a seam wherever a rectangle is recomposed.

The raster side states that it handles this. RasterCanvas promises the pixels of PainterCanvas at a device scale of 1 or more and with a clip rectangle, and DeviceClip maps a clip's corners and rounds them. ThroughRaster and ThroughPainter already take both the ratio and the clip from a Setup. So the program needs no new behaviour here; the test only has to use the combination that is already promised.

I move the drawing and comparing into a helper, ClippedDifference, which takes the settings, a ratio and a clip and returns an empty string or a message, as FrameDifference does. Two tests need this comparison now, and a returned string suits both of them: the table test passes it to QVERIFY2, and the random test collects it. The QVERIFY on exact cannot move along, since it returns from a void function, so the helper returns its own message for an incomplete drawing. That check still comes before the pixel comparison, for the same reason as today.

The image size in the helper is the logical size times the ratio, which QSize rounds to the nearest whole pixel. At ratio 1 this gives the settings' size, so the five existing cases are drawn as before. At other ratios the exact rounding of the image size is not critical, because both routes get the same Setup and hence the same image.

In the table I add a ratio column and a small lambda that makes one row per ratio for each rectangle, which turns five rows into twenty. I considered looping over the ratios inside the test body, but the first failing ratio would then hide the others, and a single ratio could not be run alone. With the ratio in the row's name, "wheel box, ratio 1.25" can be selected directly.

The existing rectangles are good cases for the new ratios without any change. The one-pixel clip at x = 413 runs to 414, which at 1.25 maps to 516.25 and 517.5. Rounded with halves going up, that gives device columns 516 and 517, so the single logical pixel covers two columns there. The strip ends at x = 826, which maps to 1032.5. The comments speak of columns and of a pixel, so I say explicitly that they mean logical ones.

Hand-picked rectangles still cover only two scenes, one with dots and one with graph paper. The random sample already varies size, curve, gear, grid, projector, fit and facts, so I use it for clips too. Each sample gets one clip rectangle of whole logical pixels, which may start up to 40 pixels before the picture's left and top edges and end up to 40 pixels past its right and bottom ones.

The clip must keep some of the picture, otherwise two white images would be compared and the check would prove nothing. So the left edge is at most the width minus 1, and the right edge is at least one more than the larger of the left edge and 0; top and bottom follow the same rule. For a picture of 1 by 1 this leaves a left edge from -40 to 0 and a right edge from 1 to 41, which always contains the one pixel.

The ratio 0.75 in the sample needs some care. PainterScale never goes below 1, so at 0.75 the image shrinks while the drawing stays unscaled. A 97 by 313 picture becomes an image of 73 by 235, and a clip starting at x = 90 would miss it altogether. I therefore choose the clip within the size times the smaller of the ratio and 1, which is exactly the image's size in that case and the logical size for all other ratios.

The settings sampled today should remain the same thousand. The comment next to the engine says that any additional pick changes the samples that follow, so drawing the clip from that engine would replace nearly all of them. The clips come from a second engine with its own fixed seed. The clip is also chosen before any comparison, for every sample, so whether one sample fails has no effect on the clips of the later ones.

Within a sample, the clipped comparison runs only when the whole frame agrees. A frame that already differs as a whole would very likely differ under the clip too, and a second entry would add little. It also keeps at most one failure per sample, so a count of failing samples stays meaningful. When only the clipped drawing differs, the message gives the rectangle's corner and size ahead of the pixel report.

The failure message has a gap of its own. The loop picks Facts and Turns, but the list of arguments contains neither. A sample with Turns = 9 and the facts shown reads the same as one with Turns = 4 and no facts, so it cannot be set up again from its message. Adding two more placeholders would fix it until the next setting is introduced. ToAddress already writes the settings in a form that reads back to the same value, so for that sample the text contains turns=9 and facts. The command line accepts the same option names, which helps when someone wants to look at the failing picture.

What the tests pin down afterwards is that both canvases agree under a clip at the four screen ratios for the chosen rectangles, and under one varying clip for each random sample, including the ratios 1.1 and 0.75. The cost is up to one further pair of drawings per sample and fifteen more table rows. I expect these checks to hold, since they follow from what RasterCanvas and DeviceClip state, but the suite still has to be run to confirm it.

@@ -19,9 +19,10 @@
 
 // Composes whole frames from FrameSettings through both canvases and fails on the first check that
 // finds unequal pixels or a frame the raster canvas did not take. The table test and the random
-// test both go through FrameDifference, which composes a frame at a device pixel ratio; the
-// clipped test calls the composition directly inside ThroughRaster and ThroughPainter, because the
-// clip travels in a Setup. Each route builds its own FrameInput from the same settings. The
+// test both go through FrameDifference, which composes a frame at a device pixel ratio. The
+// clipped test and the random test go through ClippedDifference, which calls the composition
+// directly inside ThroughRaster and ThroughPainter, because the clip travels in a Setup. Each
+// route builds its own FrameInput from the same settings. The
 // metatype declaration lets FrameSettings be a column of the test tables, so it has to stand at
 // global scope, before the first addColumn.
 Q_DECLARE_METATYPE(zyk::FrameSettings)
@@ -62,6 +63,37 @@
     // Images of different size give a count of -1, which is not 0 either, so they too come back as
     // a message.
     return d.count == 0 ? QString() : d.Describe();
+}
+
+// The same for a frame drawn through a clip rectangle, which is given in logical pixels.
+QString ClippedDifference(const FrameSettings &settings, double ratio, const QRectF &clip)
+{
+    const Setup setup{QSize(settings.Width, settings.Height) * ratio, ratio, clip};
+    // Called once for each canvas, and builds its input inside, so both start from the same state.
+    const auto draw = [&](Canvas &canvas) {
+        FrameInput input = FrameInputOf(settings);
+        Darstellungx(canvas, input.State, input.Size, input.Switches);
+    };
+    bool exact = false;
+    const QImage rastered = ThroughRaster(setup, draw, &exact);
+    // Checked before the comparison, because a canvas that did not take every call may have left
+    // shapes out, and the pixel difference would then mislead.
+    if (!exact)
+        return QStringLiteral("the raster canvas did not take the clipped frame");
+    const Difference d = Compare(ThroughPainter(setup, draw), rastered);
+    return d.count == 0 ? QString() : d.Describe();
+}
+
+// A clip of whole pixels that keeps at least one pixel of a picture of that size and reaches at
+// most 40 pixels beyond each of its edges.
+QRectF RandomClip(std::mt19937 &random, const QSize &size)
+{
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const int left = pick(-40, size.width() - 1);
+    const int top = pick(-40, size.height() - 1);
+    const int right = pick(qMax(left, 0) + 1, size.width() + 40);
+    const int bottom = pick(qMax(top, 0) + 1, size.height() + 40);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // The heaviest frame: largest wheels, both curves, gears, 16 turns.
@@ -196,6 +228,8 @@
     // is not: the sample repeats from run to run, yet may differ with another standard library.
     // Adding, removing or moving a pick changes the samples that follow.
     std::mt19937 random(20260516);
+    // The clips have an engine of their own, so that their picks leave the settings as they are.
+    std::mt19937 clipRandom(20260517);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const QSize sizes[] = {{826, 665}, {200, 150}, {97, 313}, {411, 64}, {1, 1}, {640, 480}};
     // The screens' ratios, and odd ones a scale factor can make.
@@ -226,25 +260,26 @@
         f.Facts = pick(0, 9) == 0;
         f.Turns = pick(1, 16);
         const double ratio = ratios[pick(0, 5)];
-        const QString difference = FrameDifference(f, ratio);
+        // Below ratio 1 the image shrinks but the drawing stays unscaled, so the clip is chosen
+        // within the smaller image.
+        const QRectF clip = RandomClip(clipRandom, size * qMin(ratio, 1.0));
+        QString difference = FrameDifference(f, ratio);
+        // The clip is tried only on a frame that agrees as a whole, so a sample fails at most once.
+        if (difference.isEmpty()) {
+            difference = ClippedDifference(f, ratio, clip);
+            if (!difference.isEmpty())
+                difference.prepend(QStringLiteral("through the clip %1,%2 %3x%4: ")
+                                       .arg(clip.x())
+                                       .arg(clip.y())
+                                       .arg(clip.width())
+                                       .arg(clip.height()));
+        }
         // Failures are gathered instead of ending the loop, so one run shows whether they share a
-        // setting.
+        // setting. The address reads back to the same settings, so a sample can be drawn again.
         if (!difference.isEmpty())
-            failures << QStringLiteral("sample %1 (%2x%3 R %4 r %5 e %6 angle %7 mode %8 pure %9 "
-                                       "gear %10 grid %11 projector %12 fit %13 ratio %14): %15")
+            failures << QStringLiteral("sample %1 (%2 ratio %3): %4")
                             .arg(i)
-                            .arg(f.Width)
-                            .arg(f.Height)
-                            .arg(f.Inner)
-                            .arg(f.Outer)
-                            .arg(f.Offset)
-                            .arg(f.Angle)
-                            .arg(int(f.Curve))
-                            .arg(f.Pure)
-                            .arg(f.Gear)
-                            .arg(int(f.Grid))
-                            .arg(f.Projector)
-                            .arg(f.Fit)
+                            .arg(QString::fromStdString(ToAddress(f)))
                             .arg(ratio)
                             .arg(difference);
     }
@@ -259,6 +294,7 @@
 void TestRasterFrames::clippedFramesMatchThePainter_data()
 {
     QTest::addColumn<FrameSettings>("settings");
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<QRectF>("clip");
     FrameSettings heaviest = Heaviest();
     // 5000 is 13 × 360 + 320, so the frame stops partway through its fourteenth turn.
@@ -268,16 +304,22 @@
     plain.Angle = 700;
     plain.Grid = GridChoice::Paper;
     // Rectangles as the layered frame recomposes them: a rolling wheel's box,
-    // boxes across the picture's edges, a single pixel, a strip.
-    QTest::newRow("wheel box") << heaviest << QRectF(300, 150, 260, 260);
-    // Spans x from -30 to 90, so its first 30 columns lie outside the picture and the clip has to
-    // be cut to the image.
-    QTest::newRow("across the left edge") << heaviest << QRectF(-30, 40, 120, 200);
-    QTest::newRow("across the bottom right corner") << plain << QRectF(700, 500, 300, 300);
-    // Nearly everything is clipped away here, so this pixel shows whether cutting a line at the
-    // clip shifts its steps.
-    QTest::newRow("one pixel") << heaviest << QRectF(413, 332, 1, 1);
-    QTest::newRow("strip") << plain << QRectF(0, 600, 826, 65);
+    // boxes across the picture's edges, a single pixel, a strip. They are in
+    // logical pixels, so at a fractional ratio an edge can fall between device
+    // pixels, as the wheel box's top does at 150 * 1.25 = 187.5.
+    const auto addRows = [](const char *name, const FrameSettings &frame, const QRectF &clip) {
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0})
+            QTest::addRow("%s, ratio %g", name, ratio) << frame << ratio << clip;
+    };
+    addRows("wheel box", heaviest, QRectF(300, 150, 260, 260));
+    // Spans x from -30 to 90, so its first 30 logical columns lie outside the picture and the clip
+    // has to be cut to the image.
+    addRows("across the left edge", heaviest, QRectF(-30, 40, 120, 200));
+    addRows("across the bottom right corner", plain, QRectF(700, 500, 300, 300));
+    // Nearly everything is clipped away here, so this logical pixel shows whether cutting a line at
+    // the clip shifts its steps.
+    addRows("one pixel", heaviest, QRectF(413, 332, 1, 1));
+    addRows("strip", plain, QRectF(0, 600, 826, 65));
 }
 
 // Frames drawn through a clip rectangle, as the layered frame draws the
@@ -285,22 +327,10 @@
 void TestRasterFrames::clippedFramesMatchThePainter()
 {
     QFETCH(FrameSettings, settings);
+    QFETCH(double, ratio);
     QFETCH(QRectF, clip);
-    // At ratio 1 logical and device pixels coincide, so the settings' size serves directly as the
-    // image's size.
-    const Setup setup{QSize(settings.Width, settings.Height), 1.0, clip};
-    // Called once for each canvas, and builds its input inside, so both start from the same state.
-    const auto draw = [&](Canvas &canvas) {
-        FrameInput input = FrameInputOf(settings);
-        Darstellungx(canvas, input.State, input.Size, input.Switches);
-    };
-    bool exact = false;
-    const QImage rastered = ThroughRaster(setup, draw, &exact);
-    // Checked before the comparison, because a canvas that did not take every call may have left
-    // shapes out, and the pixel difference would then mislead.
-    QVERIFY(exact);
-    const Difference d = Compare(ThroughPainter(setup, draw), rastered);
-    QVERIFY2(d.count == 0, qPrintable(d.Describe()));
+    const QString difference = ClippedDifference(settings, ratio, clip);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestRasterFrames)
